Several failures in the battery glyph tests say too little to act on. A golden image mismatch reports only that the file differs. A bad bolt cell is reported without its position or value, and a wrong cell count comes without the shape. Two blend rows share one label, and the painted-width comparison prints its loop state as unnamed values or not at all. Make these failures identify the case and show what was drawn, with location and both colours for a golden mismatch, so a rounding slip can be told from a moved shape. Expected values must stay as they are.

The golden test is the weakest point. It compares the two pixel vectors with `EXPECT_TRUE(img.pixels == golden->pixels)` and streams the file name followed by " differs". A single alpha value that is off by one and a glyph shifted by a whole column therefore produce the same message. The comment above that check says that any rounding change fails here, so the failure text should help me decide whether I am looking at rounding or at something larger.

What separates those two cases is the number of differing pixels, the region they occupy, the largest difference in any channel, and one concrete pair of values. I want a small function beside the other helpers that walks both images in row-major order and reports exactly these. Suppose the only difference is at (20, 12), where the painter gives {0, 0, 0, 144} and the golden has {0, 0, 0, 143}. For `battery_57.png` the present message is "battery_57.png differs". The new one continues with 1 pixel, a largest channel step of 1, the box from (20, 12) to (20, 12), and both colours. A shifted shape would instead show many pixels, a wide box and large steps.

I considered switching to `EXPECT_EQ` on the two vectors, because googletest prints both operands by itself. It truncates long containers, though, and a flat byte index would still have to be converted into a coordinate by hand. Writing the painted image to disk with `write_png` is another possibility, since the PNG helper header declares it. That would make the test leave files behind, and a reader of a plain log would still not see the numbers. A text summary is enough to choose the next step.

The summary indexes both images with the dimensions of the painted one, so those dimensions must be valid for both buffers. The width and height assertions already stop the test when the sizes disagree, but they do not cover the length of the pixel vector itself. I therefore assert that the two vectors have equal sizes before comparing them. This cannot fail where the byte comparison passes today, because equal vectors have equal sizes. It also means that a failed comparison always has at least one differing pixel, so the function needs no branch for an empty result.

The bolt test has a similar gap. Its loop runs over values only, so `ASSERT_TRUE(v == 0 || v == 255)` can say that the condition was false but not which cell broke it or what the cell contained. Looping over the index gives both. If the cell at index 20 contained 128, the present output would show only the failed expression. The new output would say column 3, row 1 holds 128, because the mask is 17 cells wide.

The count of 159 set cells is also hard to interpret when it is wrong. Knowing that 161 cells are set does not show whether an edge moved or a stray row appeared. Printing the mask as rows of '#' and '.' makes that visible. The existing `mask_rows` helper cannot do this, because it reads the fourth byte of each RGBA pixel while the bolt mask has one byte per cell. I prefer a separate short function to a stride parameter on `mask_rows`, which would make its existing calls harder to read.

In the blend table the label is only `int(b.colour.a)`. Two rows use a colour alpha of 72, one over a transparent pixel and one over opaque white, so a failure labelled "72" does not say which row it came from. Adding the starting pixel resolves this: the labels become "before {0, 0, 0, 0}, colour alpha 72" and "before {255, 255, 255, 255}, colour alpha 72". The last three rows share a starting pixel, but their alphas are 128, 0 and 255, so every label is distinct. A name column would also work, but the inputs already identify the rows.

The natural width loop streams `show`, `charging` and the percent back to back, which forces the reader to remember the order of the flags. The `ASSERT_EQ` on the painted width just before it has no label at all, although it can fail for any combination. I build one description per iteration and attach it to both checks. With the percent hidden while charging at 57, it reads "digits hidden, charging, 57 %, text 0 px". The text width is included because it is the measured input that the geometry depends on.

The cost on a passing run is small. Googletest evaluates the streamed operands only when an assertion fails, so the image walk and the mask drawing do not run otherwise. Only the loop description is built every time, and that loop has twelve iterations. The minimum, maximum and range comparison come from `<algorithm>`, which I include directly.

These are tests already, so I do not add tests for the messages themselves. What has to hold is that the expected values are unchanged: 159 set cells, the same blend results, the same width relation, and byte equality with the goldens. To check the wording, I can temporarily alter one expected value in each place and read the resulting output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,51 @@
     out += '\n';
   }
   return out;
+}
+
+// The same drawing for a coverage mask, which has one byte per cell instead of four per pixel.
+std::string coverage_rows(const std::vector<uint8_t>& mask, int32_t w, int32_t h) {
+  std::string out;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) out += mask[size_t(y) * w + x] ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The four channels of one pixel as text, for failure messages.
+std::string rgba_text(const uint8_t* p) {
+  return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + "}";
+}
+
+std::string point_text(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Summarises how two images of the same size differ: the number of pixels, the largest step in any
+// channel, the box around them, and both values at the first one in row-major order. A rounding
+// change shows as small steps, a moved shape as large ones.
+std::string describe_difference(const Image& got, const Image& want) {
+  const int32_t w = int32_t(got.width), h = int32_t(got.height);
+  int32_t count = 0, step = 0;
+  int32_t left = w, top = h, right = -1, bottom = -1;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* a = px(got, x, y);
+      const uint8_t* b = px(want, x, y);
+      if (std::equal(a, a + 4, b)) continue;
+      if (count++ == 0) first = point_text(x, y) + ": got " + rgba_text(a) + ", want " + rgba_text(b);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(int32_t(a[c]) - int32_t(b[c])));
+    }
+  }
+  return std::to_string(count) + " pixel(s), largest channel step " + std::to_string(step) +
+         ", within " + point_text(left, top) + "-" + point_text(right, bottom) + ", first at " + first;
 }
 
 }  // namespace
@@ -129,14 +175,18 @@
         // 17.16 is the automatic digit size at icon 18 on a 36 px canvas, matching DigitPx.
         const int32_t text_w = show ? digit_text_width(regular_font(), percent, 17.16f) : 0;
         const BatteryGeometry g = battery_geometry(part, 36, st, text_w);
+        const std::string state = std::string(show ? "digits shown" : "digits hidden") +
+                                  (charging ? ", charging, " : ", idle, ") +
+                                  std::to_string(percent) + " %, text " + std::to_string(text_w) +
+                                  " px";
         // Checks first that the geometry used for the comparison is the one the painter really
         // produced.
-        ASSERT_EQ(paint_battery(part, regular_font(), 36, st).width, uint32_t(g.canvas_w));
+        ASSERT_EQ(paint_battery(part, regular_font(), 36, st).width, uint32_t(g.canvas_w)) << state;
         const float natural = natural_body_width(part, regular_font(), 36, st);
         // Only charging with digits measures wider than it paints, by 8 minus the unit. At 18 pt
         // the unit is 2, so 61 + 6 = 67.
         const int32_t extra = show && charging ? 8 - g.unit : 0;
-        EXPECT_EQ(natural, float(g.bw + extra)) << show << charging << int(percent);
+        EXPECT_EQ(natural, float(g.bw + extra)) << state;
       }
     }
   }
@@ -168,11 +218,12 @@
   // right, and the bottom row stays empty.
   rasterize_bolt_coverage(mask, 17, 28);
   int set = 0;
-  for (uint8_t v : mask) {
-    ASSERT_TRUE(v == 0 || v == 255);
-    set += v == 255;
-  }
-  EXPECT_EQ(set, 159);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    ASSERT_TRUE(mask[i] == 0 || mask[i] == 255)
+        << "column " << i % 17 << ", row " << i / 17 << " holds " << int(mask[i]);
+    set += mask[i] == 255;
+  }
+  EXPECT_EQ(set, 159) << "\n" << coverage_rows(mask, 17, 28);
   std::string first, last;
   for (int c = 0; c < 17; ++c) {
     first += mask[c] ? '#' : '.';
@@ -226,7 +277,8 @@
   for (const auto& b : blends) {
     std::vector<uint8_t> one(b.before, b.before + 4);
     fill_round_rect(one, 1, 1, 0, 0, 1, 1, 0, b.colour);
-    EXPECT_EQ(one, std::vector<uint8_t>(b.after, b.after + 4)) << int(b.colour.a);
+    EXPECT_EQ(one, std::vector<uint8_t>(b.after, b.after + 4))
+        << "before " << rgba_text(b.before) << ", colour alpha " << int(b.colour.a);
   }
 }
 
@@ -321,8 +373,10 @@
     const Image img = devtools::draw_golden_battery(g, regular_font());
     ASSERT_EQ(img.width, golden->width) << g.file;
     ASSERT_EQ(img.height, golden->height) << g.file;
+    ASSERT_EQ(img.pixels.size(), golden->pixels.size()) << g.file;
     // Compares every byte, so any rounding change in the painter fails here. The goldens have to
     // be redrawn on purpose.
-    EXPECT_TRUE(img.pixels == golden->pixels) << g.file << " differs";
-  }
-}
+    EXPECT_TRUE(img.pixels == golden->pixels)
+        << g.file << " differs: " << describe_difference(img, *golden);
+  }
+}
